The tests for a weapon's settings leave gaps that a faulty reader could slip through. No test says what a setting becomes when the JSON leaves it out. A critical rate above 100 and a negative critical damage are not tried, and neither are a fire mode written as a number, a member name in the wrong letter case, or a whole number too large for 32 bits. We want these cases pinned down, with accepted settings compared field by field, so that a wrong default, a lost bound or a value landing in the wrong field fails a test.

The second configuration in the first test, typeWeapon "Melee" with a fireRate of 10, goes through the fixture's parse and is then checked in two places only: typeWeapon and fireRate. The other four fields of the result are ignored. That is the main weakness on the accepting side. The JSON deliberately leaves four settings out, yet the test does not say what they must be afterwards.

That matters because leaving settings out is the natural way to write such a configuration. DefaultConfing carries defaults for that purpose: Click, OneHand, zero for the three whole numbers and 0.5 for fireRate. If the reader returned a fireRate of 0 when none is given, or wrote damage into criticalDamage as well, the present checks on that second configuration would still pass. A designer would then get a weapon that behaves differently from what the defaults promise, with no error to explain it.

The refusing side has uneven rows. Damage is tried at -1, 101 and 5.5, so both ends of its range are covered. criticalDamage is tried only at 101, and criticalRate only at -3. Both are meant to run from 0 to 100 as damage does, so each has one bound that no refused case touches. If the upper bound on criticalRate disappeared, a rate of 101 would be accepted and this table would not notice.

The enumerations have similar holes. typeControl is refused only for the unknown name "Tap", and typeWeapon only for 3. A number past the end of typeControl is not tried, nor is a negative typeWeapon, nor a name that differs only in letter case. The enum codec compares names exactly and looks numbers up among the known members, so "hold", 2 and -1 are all refusals that I can expect with confidence.

For the accepting side I prefer one helper in the fixture that parses a text and compares all six fields with a complete expected DefaultConfing. The alternative is to write six expectations after every parse, but that is long enough that somebody will skip a few, and the second configuration has only two. The expected value can be written with designated initialisers, naming just what the JSON sets, so each case stays on one line. The code base already uses defaulted comparison operators and coroutines, so it is built as C++20 and this syntax is available.

There is a trap in that approach. If every expected value takes its unnamed fields from DefaultConfing itself, a changed default moves both sides of the comparison and nothing fails. I therefore want the empty object to spell out all six expected values literally, including the 0.5 for fireRate. The remaining cases can then lean on the struct safely, because the empty object guards the defaults they borrow. I expect the codec to accept an empty object, since every field has a default and partial configurations are already accepted, but the codec's own body should be checked for that.

The helper should also behave well when a text is refused unexpectedly. If the exception simply escaped, the whole test would stop at that point and the trace naming the JSON would be gone by the time the failure is reported. Asserting that the parse does not throw keeps the failure inside the helper, with the text attached, and lets the loop go on to the next case. fireRate keeps the floating-point comparison that the first test uses, because 0.01 has no exact binary form.

Two inputs show the difference. For typeWeapon "Melee" with fireRate 10, the present lines confirm Melee and 10.0 and stop there. The new lines confirm those two and also Click, damage 0, criticalDamage 0 and criticalRate 0. For a criticalRate of 101, the present table has no row at all, so accepting it would go unnoticed. The new table expects a refusal at /criticalRate, and a separate accepted case holds the value 100, so the bound is fixed from both sides.

One refused number deserves an explanation beside it. Damage 4294967301 is 2^32 plus 5, so a reader that cut it to 32 bits before checking the range would see 5 and accept it. The int codec tests the size before it converts, and this row keeps that order in place for weapon settings. I also want one configuration where a good damage of 5 stands beside a fireRate of 11, expecting /fireRate. All the present refused objects hold a single field, so they do not show that the pointer picks the offending value out of several. I avoid putting two bad values in one object, because which of them is reported first is probably just the order of the checks.

The existing refused cases all stay, and the wording after "expected" remains free to change, since the new rows supply only a JSON text and a pointer like the others. The comment above the table has to explain the new rows, and the description at the top should mention that settings left out keep their defaults. No production code needs to change for this, because the cases describe what the reader is already meant to do.

@@ -1,8 +1,8 @@
 /*
- * Checks how a weapon's settings are read from JSON: accepted values land in their fields, and
- * refused ones raise a ContentError that says where the value stands. The fixture loads a tiny
- * content folder only because a parse context needs a library. The tests then hand JSON text
- * straight to the field codec, with no template file involved.
+ * Checks how a weapon's settings are read from JSON: accepted values land in their fields, settings
+ * left out keep their defaults, and refused values raise a ContentError that says where the value
+ * stands. The fixture loads a tiny content folder only because a parse context needs a library. The
+ * tests then hand JSON text straight to the field codec, with no template file involved.
  */
 #include "core/default_confing.h"
 
@@ -30,6 +30,19 @@
         return FieldCodec<DefaultConfing>::parse(nlohmann::json::parse(text), ctx, "/components/0/fields/config");
     }
 
+    // Compares every field, so a value that also lands in a wrong field is noticed.
+    void expectParsed(const std::string& text, const DefaultConfing& want) {
+        SCOPED_TRACE(text);
+        DefaultConfing got;
+        ASSERT_NO_THROW(got = parse(text));
+        EXPECT_EQ(got.typeControl, want.typeControl);
+        EXPECT_EQ(got.typeWeapon, want.typeWeapon);
+        EXPECT_EQ(got.damage, want.damage);
+        EXPECT_EQ(got.criticalDamage, want.criticalDamage);
+        EXPECT_FLOAT_EQ(got.fireRate, want.fireRate);
+        EXPECT_EQ(got.criticalRate, want.criticalRate);
+    }
+
     core_test::ContentDir dir;
     std::unique_ptr<ContentLibrary> lookup;
 };
@@ -46,9 +59,29 @@
     EXPECT_FLOAT_EQ(c.fireRate, 0.01f);
     EXPECT_EQ(c.criticalRate, 37);
 
-    DefaultConfing slow = parse(R"({"typeWeapon": "Melee", "fireRate": 10})");
-    EXPECT_EQ(slow.typeWeapon, TypeWeapon::Melee);
-    EXPECT_FLOAT_EQ(slow.fireRate, 10.0f);
+    expectParsed(R"({"typeWeapon": "Melee", "fireRate": 10})", {.typeWeapon = TypeWeapon::Melee, .fireRate = 10.0f});
+}
+
+TEST_F(DefaultConfingTest, KeepsTheDefaultOfEverySettingLeftOut) {
+    struct Case {
+        const char* json;
+        DefaultConfing want;
+    };
+    // The empty object spells all six defaults out, so a changed default fails here. The other
+    // cases name only what differs and take the rest from DefaultConfing itself.
+    const Case cases[] = {
+        {"{}", {TypeControlAttack::Click, TypeWeapon::OneHand, 0, 0, 0.5f, 0}},
+        {R"({"typeControl": 1})", {.typeControl = TypeControlAttack::Hold}},
+        {R"({"typeControl": "Click", "typeWeapon": 1})", {}},
+        {R"({"typeWeapon": 0})", {.typeWeapon = TypeWeapon::Melee}},
+        {R"({"typeWeapon": "TwoHand"})", {.typeWeapon = TypeWeapon::TwoHand}},
+        {R"({"damage": 0, "criticalRate": 0})", {}},
+        {R"({"damage": 100})", {.damage = 100}},
+        {R"({"criticalDamage": 100})", {.criticalDamage = 100}},
+        {R"({"criticalRate": 100})", {.criticalRate = 100}},
+        {R"({"fireRate": 0.01})", {.fireRate = 0.01f}},
+    };
+    for (const Case& c : cases) expectParsed(c.json, c.want);
 }
 
 // Each error names the file and the pointer of the offending value, so a designer finds it.
@@ -57,19 +90,28 @@
         const char* json;
         const char* pointer;
     };
-    // Most numbers lie just past an edge, such as 101 or 0.009, and weapon type 3 is one past
-    // TwoHand. A misspelt field is refused too, not ignored. The array is wrong as a whole, so its
-    // error points at the config itself and the pointer adds nothing.
+    // Most numbers lie just past an edge, such as 101 or 0.009. Fire mode 2 is one past Hold and
+    // weapon type 3 one past TwoHand; member names must match in upper and lower case. Damage
+    // 4294967301 would turn into 5 if it were cut to 32 bits. A misspelt field is refused too, not
+    // ignored. The array is wrong as a whole, so its error points at the config itself and the
+    // pointer adds nothing.
     const Case cases[] = {
         {R"({"damage": -1})", "/damage"},
         {R"({"damage": 101})", "/damage"},
         {R"({"damage": 5.5})", "/damage"},
+        {R"({"damage": 4294967301})", "/damage"},
+        {R"({"criticalDamage": -1})", "/criticalDamage"},
         {R"({"criticalDamage": 101})", "/criticalDamage"},
         {R"({"criticalRate": -3})", "/criticalRate"},
+        {R"({"criticalRate": 101})", "/criticalRate"},
         {R"({"fireRate": 0.009})", "/fireRate"},
         {R"({"fireRate": 10.5})", "/fireRate"},
         {R"({"fireRate": "fast"})", "/fireRate"},
+        {R"({"damage": 5, "fireRate": 11})", "/fireRate"},
         {R"({"typeControl": "Tap"})", "/typeControl"},
+        {R"({"typeControl": "hold"})", "/typeControl"},
+        {R"({"typeControl": 2})", "/typeControl"},
+        {R"({"typeWeapon": -1})", "/typeWeapon"},
         {R"({"typeWeapon": 3})", "/typeWeapon"},
         {R"({"dammage": 5})", "/dammage"},
         {R"([1, 2])", ""},
